When a player pays to change a reply, the comment goes back to its reply button, and tapping that button opens the sheet of options again. Every option looks the same there, so nothing tells the player which answer they gave before, although that choice is still stored with the post. Please have the sheet visibly mark the earlier answer when one is stored, using a picture the game already has. It should agree with the text the feed shows for that choice. A comment answered for the first time should open the sheet without a mark, and tapping options should work as it does today.

The sheet of reply options is built from two things: the option texts and a callback. `DoOnClickComment` passes `options` and a lambda to `OpenSelect`, which creates one button per option, names it by its index, places it 118 units below the previous one and sets its label. Nothing in that path reads what the player answered before, so every opening looks like the first one.

That is fine for a new reply but poor for a changed one. `DoOnClickEdit` confirms a price and then calls `UpdateSNSPostData` with the comment id just below the edited one. The player has paid to replace an answer, and the next sheet does not say which answer is being replaced. With two similar lines of dialogue, it is easy to pick the old one again and get nothing for the price.

The information needed is already there. `UpdateUI` reads `post->dicSelectIdx` under the comment's id to decide which option text an opened comment shows. An edit of comment 7 passes id 6, so it does not target the entry for 7. That entry should still be stored when the sheet opens again. It still has to be checked that the data manager's save does not prune later choices; if it did, the sheet would simply open without a mark.

The feed does not use the stored index as it is. A missing entry or a negative index counts as 0, and an index beyond the options falls back to the first option. If the sheet had its own lookup with slightly different rules, it could mark one option while the feed had shown another. I therefore move the lookup into one helper, `StoredOption`, and use it for both the text and the mark.

The two users differ in one case, which is a missing entry. The feed needs some text and takes the first option, whereas the sheet must not claim an answer that was never given. `StoredOption` returns -1 for that case. `UpdateUI` raises the -1 to 0 with `std::max`, and the marking code does nothing for a value below 0.

Some values make this concrete. Take a comment with three options and a stored index of 1. Today the feed shows `options[1]`, and the sheet then opens with three identical-looking buttons. Afterwards the feed still shows `options[1]`, and the button named "1", at y -118, carries the mark.

Now take a stored index of 5 with the same three options, as could happen after a table lost some of them. Today 5 is not below 3, so the text is `options.front()`. With the helper the index becomes 0, the text is again the first option, and the mark sits on the button named "0". With no entry, the text lookup still gives the first option, but the sheet has no mark.

The natural place to pass the earlier choice would be a third parameter of `OpenSelect`. That function is declared in the header and is also the way other code opens the sheet, so I leave its signature alone. The column that holds the buttons, `selectButtonTrans`, is a public member of the feed, so the caller can find the right button once the sheet is built. This happens in the same call, so the player never sees the sheet without its mark.

Finding a button by name makes the name part of an agreement between two functions. I put it into `OptionButtonName`, which `OpenSelect` uses when naming and the marking code uses when looking up. The names stay "0", "1" and so on. An earlier opening may have left buttons with the same names waiting for destruction, but the object model's lookups skip objects that are being destroyed, so the search finds the new button.

For the look of the mark, I avoid changing the label. A prefix in the text would need a character the font may lack, or a new localized string, and it would alter a text that should read exactly like the reply. Instead I attach a small image to the button. The picture is the comment icon that the price confirmation already shows, so no new asset is needed. Its file name becomes a constant, and `ConfirmWithPrice` builds the same path from it through `PublicUIPath`.

The mark sits on the button's top right corner, 44 units wide and high, with its centre 12 units inside both edges. It therefore reaches 10 units past the button at the top and on the right. I prefer the corner to the middle of the right edge, because a long reply could run under an icon placed there. The icon may still look too large or too tight on the real sheet, so these two numbers deserve a look on screen; they are named constants for that reason.

Tapping must stay as it is. The mark is a child of the button, and pointer events go from the hit object upwards to the nearest one that receives them, so a tap on the picture still reaches the option. The mark has no listener of its own. It also needs no separate cleanup: it belongs to the button, and `OpenSelect` destroys the old buttons before it makes new ones.

The early return in `DoOnClickComment` for fewer than two options is untouched, since no sheet opens there. If the post can no longer be found, `earlier` is -1 and the sheet opens unmarked. The callback still copies only the feed and the two ids. The record pointer is used before the sheet opens and is not kept, so it cannot go stale while the player is choosing.

A test should open the sheet for a comment with no stored choice and check that none of the buttons has a child named "EarlierAnswer". It should then store an index, open the sheet again and expect that child on exactly the matching button, with all labels equal to the option texts. A case with an index beyond the options should expect the mark on the first button, and tapping the marked button should still pass its index to the callback.

@@ -5,7 +5,8 @@
  * cells keep ids and look the post up again through FindPost. Check, reply and edit end in
  * UpdateSNSPostData, which stores the answer with its time and then has the rows rebuilt, while a
  * skip clears the stored time and rebuilds directly. Each sheet of choices closes the top bar and
- * brings it back when it closes.
+ * brings it back when it closes. If an answer to the comment is already stored, as after an edit,
+ * the sheet of replies marks the option that was chosen then.
  */
 #include "screens/sns/scene_sns.h"
 
@@ -49,6 +50,13 @@
 // Height of a grid row as a share of the list's width, so the tiles keep their proportions on each
 // screen: a list 700 wide gets rows of about 230.
 constexpr float kGridRowPerWidth = 0.32857f;
+// The comment picture among the public ones. The confirmation with a price shows it, and the sheet
+// of replies marks the earlier answer with it.
+constexpr const char* kCommentIcon = "Public_pop_icon_comment";
+// Width and height of the mark on a reply option, and how far its centre lies inside the button's
+// top right corner. It reaches 44 / 2 - 12 = 10 past the edges and so keeps clear of the label.
+constexpr float kMarkSize = 44.f;
+constexpr float kMarkInset = 12.f;
 
 DataManager& Data() { return *DataManager::Instance(); }
 std::string L(const std::string& key) { return Data().GetLocalization(key); }
@@ -101,10 +109,46 @@
   auto* popup = ui ? ui->GetPopup<ButtonPopup>("") : nullptr;
   if (!popup) return;
   const std::vector<ResourceData> price = {ResourceData(resourceId, count)};
-  popup->Set(L("name_110002"), L(descKey), "Images/UI/1_Main/1_Public/Public_pop_icon_comment", &price, std::move(ok),
+  popup->Set(L("name_110002"), L(descKey), ResourceManager::PublicUIPath(kCommentIcon), &price, std::move(ok),
              [] {});
   popup->SetButtonText(L("name_110002"), L("name_900001"));
   popup->Open(true);
+}
+
+// The option stored as the answer to a comment, or -1 if none is stored. A negative index counts as
+// 0 and one beyond the options falls back to the first, so a table that lost an option still gives
+// an index that can be used. The text in the feed and the mark in the sheet both come from here, so
+// they can't disagree.
+int StoredOption(const SNSPostData& post, int commentId, size_t optionCount) {
+  const auto chosen = post.dicSelectIdx.find(commentId);
+  if (chosen == post.dicSelectIdx.end()) return -1;
+  const int option = std::max(0, chosen->second);
+  return option < static_cast<int>(optionCount) ? option : 0;
+}
+
+// The name of an option's button in the sheet of replies. OpenSelect gives it, and
+// MarkEarlierAnswer finds the button by it.
+std::string OptionButtonName(int index) { return std::to_string(index); }
+
+// Puts a small picture on the top right corner of a button. It is a child of the button, so it goes
+// away with it, and a tap on it is passed up to the button.
+void AddCornerMark(GameObject* button, const std::string& name, const std::string& spritePath) {
+  GameObject* mark = GameObject::Create(name, button);
+  RectTransform& rect = mark->rectTransform();
+  rect.anchorMin = Vec2{1.f, 1.f};
+  rect.anchorMax = Vec2{1.f, 1.f};
+  rect.pivot = Vec2{0.5f, 0.5f};
+  rect.anchoredPosition = Vec2{-kMarkInset, -kMarkInset};
+  rect.sizeDelta = Vec2{kMarkSize, kMarkSize};
+  mark->AddComponent<Image>()->SetSprite(spritePath);
+}
+
+// Marks the option that was the answer before. It has to run after OpenSelect, which makes the
+// buttons. An option below 0 means that there was no answer, and then nothing is marked.
+void MarkEarlierAnswer(GameObject* column, int option) {
+  if (option < 0) return;
+  if (GameObject* button = column->FindChild(OptionButtonName(option)))
+    AddCornerMark(button, "EarlierAnswer", ResourceManager::PublicUIPath(kCommentIcon));
 }
 
 }  // namespace
@@ -459,12 +503,10 @@
   if (data.isOpen) {
     std::string ment = data.Ment();
     if (options.size() >= 2) {
-      // With two or more options the text is the one chosen for this comment. No stored choice or
-      // a negative one counts as 0, and an index beyond the options falls back to the first, so a
-      // table that lost an option still shows something.
-      auto chosen = post->dicSelectIdx.find(data.id);
-      const size_t k = chosen == post->dicSelectIdx.end() ? 0 : static_cast<size_t>(std::max(0, chosen->second));
-      ment = k < options.size() ? options[k] : options.front();
+      // With two or more options the text is the one chosen for this comment, or the first one if
+      // no choice is stored. StoredOption keeps the index within the options.
+      const int k = std::max(0, StoredOption(*post, data.id, options.size()));
+      ment = options[static_cast<size_t>(k)];
     }
     mentText->SetText(ment);
   } else {
@@ -526,7 +568,12 @@
   // showing another comment by then.
   SceneSNSPost* feed = scene;
   const int post = postId, id = data.id;
+  // A choice already stored for a comment that is being answered is the earlier answer. The player
+  // sees it marked and can tell which option would change nothing. A first answer has no mark.
+  const SNSPostData* record = feed->FindPost(post);
+  const int earlier = record ? StoredOption(*record, id, options.size()) : -1;
   feed->OpenSelect(options, [feed, post, id](int index) { feed->UpdateSNSPostData(post, id, index); });
+  MarkEarlierAnswer(feed->selectButtonTrans, earlier);
 }
 
 void SNSCommentItem::DoOnClickEdit() {
@@ -541,7 +588,9 @@
   }
   SceneSNSPost* feed = scene;
   // An edit goes back to the comment with the id just below: editing comment 7 makes 6 the last
-  // opened one. The -1 passed on OK asks UpdateSNSPostData to keep the choice stored there.
+  // opened one. The -1 passed on OK asks UpdateSNSPostData to keep the choice stored there. The
+  // choice stored for 7 isn't touched here either, and the sheet of replies marks it when 7 is
+  // answered again.
   const int post = postId, previous = data.id - 1;
   // The flag lets OK act once. It is held by a shared pointer, so copies of the callback see the
   // same flag and the lambda can set it without being mutable.
@@ -758,7 +807,9 @@
 }
 
 // Shows one button per option and keeps the callback until one of them is tapped. Buttons of an
-// earlier opening are removed first. They are placed 118 apart, so the third one sits at -236.
+// earlier opening are removed first, and their marks go with them. They are placed 118 apart, so
+// the third one sits at -236. The buttons are made without a mark; whoever opens the sheet for a
+// comment with an earlier answer adds it afterwards through MarkEarlierAnswer.
 void SceneSNSPost::OpenSelect(const std::vector<std::string>& options, std::function<void(int)> callback) {
   TopBarClose();
   selectCallback_ = std::move(callback);
@@ -766,7 +817,7 @@
   selectButtons_.clear();
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
     GameObject* b = GameObject::Instantiate(*selectButtonTemplate, selectButtonTrans);
-    b->SetName(std::to_string(i));
+    b->SetName(OptionButtonName(i));
     b->SetActive(true);
     b->rectTransform().anchoredPosition.y = -static_cast<float>(i) * 118.f;
     if (auto* label = b->GetComponentInChildren<Text>()) label->SetText(options[i]);
